The posting date picker decides its width-dependent appearance in scattered pieces. While `hostResized()` runs, it separately works out the card width, padding, weekday letter size, notice wording and window margins. Most of these ask whether the host is compact, but the letter size compares the host width with 600 on its own. Anyone adjusting the compact appearance has to find every condition, and the letter size can drift from the rest. Gather these values so that each layout can be read as a whole and follows one classification. Sizes, texts and behaviour must stay exactly as they are.

`hostResized()` mixes two jobs. It decides what the dialog should look like for the current host width, and it applies those decisions to the grid, the weekday labels, the notice and the card. The deciding part is spread over the whole function: `width` is a nested conditional on `cls`, `pad` depends on `compact`, and both the notice text and the margins passed to `setCardGeometry()` test `compact` again at the very end.

The weekday letter size is the odd one out. `weekdayPx` does not use `compact` at all but compares `hostWidth()` with 600 directly. That is a second statement of where the compact layout ends, next to the one in `layoutClass()`. If somebody moves the boundary in `layoutClass()`, the padding, notice and margins follow, while the letters keep switching at 600. For widths between the old and the new boundary, the dialog would then combine compact padding with regular letters, or the reverse.

I want the appearance of each layout to be readable in one place. A small struct, `HostLayout`, can hold the five values that vary: card width, padding, letter size, card margins and notice text. Two functions fill it. `compactLayout()` takes the host width, because the compact card is the host width less 32, and `regularLayout()` takes the card width, because the medium and wide layouts differ only in that number. `hostResized()` then picks one by `LayoutClass` and applies it.

The smallest alternative is to write `weekdayPx` as `compact ? 12 : 14` and stop there. That removes the second boundary, but it leaves four separate tests of `compact` and a reader who still has to assemble the compact layout from them. A table with one constant row for each of the three classes is also possible, but the compact card width is not a constant, and the medium and wide rows would repeat the same padding, letter size, margins and notice. Two functions avoid both problems.

I also considered a helper that takes a `LayoutClass` and returns the complete set. `LayoutClass` is a private enum of `PostingDatePicker`, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. Keeping the choice inside `hostResized()`, which is a member, avoids touching the class declaration. The struct and the two functions can live in an unnamed namespace, since nothing outside this source file needs them.

A host 1300 wide shows that the arithmetic is preserved. Today it gives `width` 450 and `pad` 24, so `cell` is (450 - 48) / 7 = 57, the letters are 14 pixels and all margins are 24. With the new lines the class is Wide, so `regularLayout(450)` supplies the same 450, 24, 14 and margins of 24, and the cell formula again yields 57. A medium host still gets a card of 500 and cells of (500 - 48) / 7 = 64, with the other values the same as in the wide case.

A host 400 wide gives a card of 368, a padding of 16, cells of (368 - 32) / 7 = 48, letters of 12 pixels, the short notice and margins of 8 and 16. `compactLayout(400)` returns exactly those values except the cell width, which the cell formula again works out as 48. For a very narrow host, say 100 wide, the card is 68 and the division yields 5, so the floor of 16 takes effect. That floor stays in the cell formula, because it protects the grid whichever layout is chosen and does not belong to either of them.

The one place where equality needs an argument is the letter size, because its condition really changes. At present it is 14 from a host width of 600 upwards. After the change it is 14 for every class except Compact. The two agree as long as `layoutClass()` counts 599 as Compact and 600 as Medium, so its boundary has to be checked before relying on this. The cell comment with its 1300 and 400 examples stays correct, since neither the formula nor its inputs change in value.

The description at the top of the file says that the sizes and the notice's wording are set by `hostResized()`. That would remain true, but a reader looking for the numbers would now be sent to the wrong spot, so it should also mention `HostLayout`. The screens that open the picker, such as the checkout and the expense sheet, go through `showPostingDatePicker()` with a clock, an initial date and a callback. None of that is involved here, so they see no difference.

A test for this should pin the boundary rather than the new structure. With a host of 599 the weekday labels should have a 12 pixel font and `futureNotice` should read "Future dates not allowed"; with 600 the font should be 14 pixels and the notice should be the long sentence. Checking the label widths at 400 and 1300, expecting 48 and 57, covers the card width and padding together. All of these expectations should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,9 +2,9 @@
  * Lets the cashier pick one posting date from a month calendar and hands it to a callback. The
  * shown month and chosen day live in m_selection: the arrows and day clicks change it, then
  * refresh() redraws the title, grid and date text from it. Sizes and the notice's wording depend
- * on the host's width instead, and are set by hostResized(). The date leaves through apply(),
- * which runs the callback before accepting, while showPostingDatePicker() opens the dialog, waits
- * for it to close and disposes of it.
+ * on the host's width instead: a HostLayout lists them and hostResized() applies it. The date
+ * leaves through apply(), which runs the callback before accepting, while showPostingDatePicker()
+ * opens the dialog, waits for it to close and disposes of it.
  */
 #include "ui/widgets/PostingDatePicker.h"
 #include "ui/style/Icons.h"
@@ -21,6 +21,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values that depend on the host's width, apart from the cell width, which follows from the
+// first two.
+struct HostLayout
+{
+    int cardWidth;
+    int padding;          // inside the card, the same on all four sides
+    int weekdayPx;        // font size of the weekday letters
+    QMargins cardMargins; // between the card and the window's edges
+    QString notice;
+};
+
+// The card follows the host's width.
+HostLayout compactLayout(int hostWidth)
+{
+    return {.cardWidth = hostWidth - 32,
+            .padding = 16,
+            .weekdayPx = 12,
+            .cardMargins = QMargins(8, 16, 8, 16),
+            .notice = QStringLiteral("Future dates not allowed")};
+}
+
+// Medium and wide hosts differ only in the width of the card.
+HostLayout regularLayout(int cardWidth)
+{
+    return {.cardWidth = cardWidth,
+            .padding = 24,
+            .weekdayPx = 14,
+            .cardMargins = QMargins(24, 24, 24, 24),
+            .notice = QStringLiteral("Future dates are not allowed. You can only select today or past dates.")};
+}
+
+} // namespace
 
 // The clock is kept by reference, so it must outlive the dialog; today is read from it anew at
 // each click and redraw.
@@ -138,26 +173,25 @@
 void PostingDatePicker::hostResized()
 {
     const LayoutClass cls = layoutClass();
-    const bool compact = cls == LayoutClass::Compact;
-    const int width = cls == LayoutClass::Wide ? 450 : cls == LayoutClass::Medium ? 500 : hostWidth() - 32;
-    const int pad = compact ? 16 : 24;
+    const HostLayout hostLayout = cls == LayoutClass::Compact
+                                      ? compactLayout(hostWidth())
+                                      : regularLayout(cls == LayoutClass::Wide ? 450 : 500);
+    const int pad = hostLayout.padding;
     contentLayout()->setContentsMargins(pad, pad, pad, pad);
     // Seven equal columns share what the padding leaves, rounded down. A host 1300 wide gives a
     // card of 450 and cells of (450 - 48) / 7 = 57; one 400 wide gives a card of 368 and cells of
     // (368 - 32) / 7 = 48. The floor of 16 keeps a very narrow host from yielding a tiny or
     // negative width.
-    const int cell = std::max(16, (width - 2 * pad) / 7);
+    const int cell = std::max(16, (hostLayout.cardWidth - 2 * pad) / 7);
     m_grid->setCellWidth(cell);
-    const int weekdayPx = hostWidth() >= 600 ? 14 : 12;
     // The labels get the same width as the grid's cells; a different one would shift the letters
     // off their columns.
     for (QLabel *l : std::as_const(m_weekdays)) {
         l->setFixedWidth(cell);
-        l->setFont(ShellStyle::font(weekdayPx, QFont::DemiBold));
+        l->setFont(ShellStyle::font(hostLayout.weekdayPx, QFont::DemiBold));
     }
-    m_notice->setText(compact ? QStringLiteral("Future dates not allowed")
-                              : QStringLiteral("Future dates are not allowed. You can only select today or past dates."));
-    setCardGeometry(width, compact ? QMargins(8, 16, 8, 16) : QMargins(24, 24, 24, 24));
+    m_notice->setText(hostLayout.notice);
+    setCardGeometry(hostLayout.cardWidth, hostLayout.cardMargins);
 }
 
 void PostingDatePicker::selectDate(const QDate &day)
